When a lease time is wrong, the failure output of the dhcpd lease parser tests is hard to read. A missing time and one that never ends both appear as 19-digit integers, and an ordinary time appears only as seconds since the epoch. Failed comparisons should name the two special values, and the start and end checks on single leases should also give the UTC date.

These tests put lease times into their failure output as bare integers. `describe()` passes `lease.starts` and `lease.ends` straight to `arg()`, and the checks on `leases.front()` compare the `qint64` values directly. The parser marks an absent time with `NoTime` and an endless one with `NeverTime`, which are the minimum and maximum of `qint64`. Someone reading a mismatch therefore has to recognise -9223372036854775808 or 9223372036854775807 before knowing what the parser returned.

Ordinary times have a milder form of the same problem. The last check expects an end of 1797598365, and the comment above it explains that this stands for 12:52:45. If the parser applied a zone offset of one hour, the present output could show 1797601965 against 1797598365, and the reader would have to subtract the two numbers to find the hour. With the date beside the seconds, the same failure shows `1797601965 (2026-12-18T13:52:45Z)` against `1797598365 (2026-12-18T12:52:45Z)`, and the shifted hour stands out. If the end were lost altogether, the actual side would read `none` instead of the minimum of `qint64`.

I use two small helpers because the two kinds of output have different needs. `timeText()` gives `none`, `never` or the plain seconds, and `describe()` can use it without changing the text of any ordinary time. That matters because the example in its own comment has plain seconds at the end, and other expectations probably spell out such lines too. `datedText()` adds the date and serves the checks on a single lease, where there is room for it. Putting the date into `describe()` as well would lengthen every line and change its format for little gain. Overloading `QTest::toString` for `qint64` is no good either, since it would affect integers that are not times.

The comparisons must stay as strict as they are now. The two words cannot be confused with a number, and `datedText()` always keeps the seconds in front of the date, so two different times never give the same text. This holds even for a value so far out that `QDateTime` cannot format it, because the seconds still differ. I convert with `toUTC()` so that the printed date does not depend on the zone of the process running the test. The date is there only for the reader, and the verdict already follows from the seconds.

The expected values do not change, so a parser that passes now still passes. The check that the end stays 600 seconds after the fixture's own start keeps its meaning and also gets the dated output. I see no need for a separate test of the helpers: both sides of the single-lease checks go through `datedText()`, and distinct values stay distinct there.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Seconds since the epoch, or a word for the parser's two special values. Those are the limits of
+// qint64, and as bare numbers they would tell the reader of a mismatch nothing.
+QString timeText(qint64 time)
+{
+    if (time == DhcpdLeasesParser::NoTime)
+        return QStringLiteral("none");
+    if (time == DhcpdLeasesParser::NeverTime)
+        return QStringLiteral("never");
+    return QString::number(time);
+}
+
+// timeText() with the UTC date behind the seconds, as in 1797597765 (2026-12-18T12:42:45Z). The
+// seconds stay in the text, so different times never compare equal.
+QString datedText(qint64 time)
+{
+    if (time == DhcpdLeasesParser::NoTime || time == DhcpdLeasesParser::NeverTime)
+        return timeText(time);
+    const QString date = QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(timeText(time), date);
+}
+
 // Joins key, MAC, host name, state, start and end with bars. An absent host name leaves two bars
 // in a row, as in 181733223|02:00:5e:10:00:05||free|1797597746|1797597766.
 QString describe(const DhcpdLeasesParser::Lease &lease)
@@ -20,8 +41,8 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(lease.key)
         .arg(text(lease.mac), text(lease.hostName), text(lease.state))
-        .arg(lease.starts)
-        .arg(lease.ends);
+        .arg(timeText(lease.starts))
+        .arg(timeText(lease.ends));
 }
 
 QStringList describe(const std::vector<DhcpdLeasesParser::Lease> &leases)
@@ -120,10 +141,11 @@
     const std::vector<DhcpdLeasesParser::Lease> leases = parser.leases();
     QCOMPARE(leases.size(), size_t(4));
     QCOMPARE(leases.front().key, Key100);
-    QCOMPARE(leases.front().starts, expected);
+    // Compared as text, so that a mismatch shows the dates or the special values by name.
+    QCOMPARE(datedText(leases.front().starts), datedText(expected));
     // Only the start was replaced, so the end must stay at 12:52:45, 600 seconds after the
     // fixture's own start.
-    QCOMPARE(leases.front().ends, qint64(1797598365));
+    QCOMPARE(datedText(leases.front().ends), datedText(1797598365));
 }
 
 void TestDhcpdLeasesParser::lastLineWithoutNewline()
